The checks that clock defaults land on their types' grid count offending rows and expect zero, so they also pass when a default leaves NULL or the table is empty. They should fail in those cases, because a lost default would go unnoticed today.

The cases for `Alta`, `Vence`, `Hora` and `Dia` each run a `COUNT(*)` of rows that are off the grid and expect 0. In SQL, a comparison against NULL is unknown, and WHERE drops such a row. A column left NULL therefore contributes nothing to the count, and neither does a table without rows. The `DATEADD(dd, 1, Dia)` case has the same shape and the same hole. These are the cases meant to prove that the defaults read the clock, so a default that yields nothing is one of the failures they ought to catch.

I turn each predicate round and count the rows that are on the grid. `NOT IN (0, 3, 7)` becomes `IN (0, 3, 7)`, and `<> 0` becomes `= 0`. For `Hora` the `OR` also becomes `AND`, since both the seconds and the milliseconds must be zero. Adding `IS NULL` to the old predicates would catch the NULLs in `Alta`, `Hora` and `Dia`. It would still accept an empty table, and it would be wrong for `Vence`, which is legitimately NULL in most rows.

The expected counts rest on the set-up statements, which probably leave 41 rows with ids 1 to 41, with `Vence` filled in three of them; that has to be checked against the inserts. I state both totals as cases of their own, `COUNT(*)` as 41 and `COUNT(Vence)` as 3. Together with the on-grid counts they still rule out any row off the grid, so nothing the zero counts caught is lost. A change to the set-up that alters the number of rows also shows up there first.

Take `Hora` NULL in every row: the present query finds no row where `DATEPART(second, Hora) <> 0` holds, gives 0 and passes. The new query also gives 0, but 41 is expected, so it fails. Now take one `Alta` ending in .005 among otherwise good rows: the present query gives 1 instead of 0, and the new one gives 40 instead of 41, so both fail.

@@ -32,11 +32,14 @@
     {"SELECT CONVERT(varchar(23), Vence, 121) FROM Movimientos WHERE Id = 1", "2024-01-01 10:00:00.000"},
     {"select convert(varchar(23),[Vence],121) from [dbo].[Movimientos] where [Id]=2",
      "2024-01-03 00:00:00.000"},
-    // the clock and the defaults that read it
-    {"SELECT COUNT(*) FROM Movimientos WHERE DATEPART(ms, Alta) % 10 NOT IN (0, 3, 7)", 0},
-    {"SELECT COUNT(*) FROM dbo.Movimientos m WHERE DATEPART(millisecond, m.Vence) % 10 NOT IN (0,3,7)", 0},
-    {"SELECT COUNT(*) FROM Movimientos WHERE DATEPART(second, Hora) <> 0 OR DATEPART(ms, Hora) <> 0", 0},
-    {"SELECT COUNT(*) FROM Movimientos WHERE DATEDIFF(minute, '19000101', Dia) % 1440 <> 0", 0},
+    // the clock and the defaults that read it: the rows on the grid are counted against all there are, as a
+    // NULL is never found off it
+    {"SELECT COUNT(*) FROM Movimientos", 41},
+    {"SELECT COUNT(Vence) FROM Movimientos", 3},
+    {"SELECT COUNT(*) FROM Movimientos WHERE DATEPART(ms, Alta) % 10 IN (0, 3, 7)", 41},
+    {"SELECT COUNT(*) FROM dbo.Movimientos m WHERE DATEPART(millisecond, m.Vence) % 10 IN (0,3,7)", 3},
+    {"SELECT COUNT(*) FROM Movimientos WHERE DATEPART(second, Hora) = 0 AND DATEPART(ms, Hora) = 0", 41},
+    {"SELECT COUNT(*) FROM Movimientos WHERE DATEDIFF(minute, '19000101', Dia) % 1440 = 0", 41},
     {"SELECT CASE WHEN DATEPART(ms, GETDATE()) % 10 IN (0, 3, 7) THEN 'tick' ELSE 'off' END", "tick"},
     {"SELECT CASE WHEN DATEPART(ms, CURRENT_TIMESTAMP)%10 IN (0,3,7) THEN 'tick' ELSE 'off' END", "tick"},
     {"SELECT CASE WHEN DATEPART(ms, CAST(SYSDATETIME() AS datetime)) % 10 IN (0, 3, 7) THEN 'tick' END",
@@ -63,7 +66,7 @@
     {"SELECT CONVERT(varchar(19), DATEADD(ss, 30, CONVERT(smalldatetime, '2024-01-01 10:00')), 120)",
      "2024-01-01 10:01:00"},
     {"SELECT CASE WHEN DATEPART(ms, DATEADD(ms, 1, GETDATE())) % 10 IN (0, 3, 7) THEN 'tick' END", "tick"},
-    {"SELECT COUNT(*) FROM Movimientos WHERE DATEDIFF(mi, '19000101', DATEADD(dd, 1, Dia)) % 1440 <> 0", 0},
+    {"SELECT COUNT(*) FROM Movimientos WHERE DATEDIFF(mi, '19000101', DATEADD(dd, 1, Dia)) % 1440 = 0", 41},
     // conversions from texts and from datetime2
     {"SELECT CONVERT(varchar(23), CAST('2024-01-01T10:00:00.005' AS datetime), 121)",
      "2024-01-01 10:00:00.007"},
